The sweeps over the years 1901 to 2050 in the lunar tests are too loose. A lunar year only has to fall within a range of lengths, and a solar month only has to hold two terms, whichever they are. We want the sweeps to show that the calendar functions agree with each other: month lengths with year lengths and leap months, the converted lunar date of each day with those month lengths, and term numbers with their solar month. Otherwise a slip in one year's data can pass unnoticed. Existing checks must stay.

The year sweep takes `LunarYearDays(y)` for 1901 to 2050 and checks only a range: 383 to 385 days when `LeapMonthOf(y)` is nonzero, and 353 to 355 days otherwise. The solar term sweep counts the days of each month on which `SolarTermNo` is nonzero and expects a count of 2. Both are sound, but they look at one property at a time, so they accept answers that contradict what the other calendar functions say.

Lunar 2020 shows the gap. It runs from 2020-01-25 to the day before 2021-02-12, which is 384 days. If `LunarYearDays(2020)` returned 383, the range check would still pass. With the months added up, `LunarMonthDays` gives 384 in total for its twelve months plus the leap month, so the comparison of `sum` with `days` fails and names the year. In the same loop I also compare `leapDays != 0` with `m == LeapMonthOf(y)`, so a leap month attached to the wrong month fails too. `LunarMonthDays` documents `days` as 29 or 30, and I check that as well, because two wrong months could otherwise cancel out in the sum.

The term sweep has a similar hole. In March 2024 the terms fall on the 5th and the 20th, with numbers 5 and 6. If the two numbers were exchanged, `found` would still reach 2 and the month would pass. A month `m` holds terms `2 * (m - 1) + 1` and `2 * (m - 1) + 2`, so after incrementing `found` I can compare the number with `2 * (m - 1) + found`. For March that expects 5 first and 6 second, and exchanged numbers fail on both days. The count of 2 stays as it is, because the order check alone would not notice a missing second term.

The day conversion needs a check of its own. `DaysToLunar` should agree with `LunarMonthDays` on every day from the start of lunar 1901, so the new test walks the calendar forward. It starts at `dayNo(1901, 2, 19)`, which is 49, and goes through each year and month. It first expects the plain days of a month and then the days of its leap month with the leap flag set. For 2020, the walk expects the second run of month 4 to begin on 2020-05-23 with month 4, day 1 and the flag set.

I prefer this walk to more reference dates. A table of dates can only pin the days somebody thought of, whereas month boundaries and leap months are where a conversion usually slips, and the walk crosses all of them. The expected values come from `LunarMonthDays`, so I do not need a second copy of the calendar data in the test.

That choice has a limit: if the conversion and the month lengths share the same wrong data, the walk agrees with itself. The final check narrows this, because the counter has to end exactly at `dayNo(2051, 2, 11)`, the first day after lunar 2050. A total that is off by one day therefore fails even when both functions agree. Two compensating errors in shared data can still slip through, and that is what pinned reference days are for.

The walk covers more than fifty thousand days, so failure output matters. One wrong month length would shift every later day, and `EXPECT_EQ` would print a failure for each. I use `ASSERT_EQ` there, so the test stops at the first day that disagrees. To show the whole date in that message, a small helper in the anonymous namespace turns a `LunarDate` into text such as `2020-4-1 leap`. Comparing the texts covers year, month, day and flag in a single assertion.

The calendar functions themselves do not change, and the range check and the term count both remain. The helper relies only on the public fields of `LunarDate` and on `QStringLiteral`, so no new include is needed.

@@ -21,6 +21,13 @@
 int dayNo(int y, int m, int d)
 {
     return int(QDate(1901, 1, 1).daysTo(QDate(y, m, d)));
+}
+
+// All parts of a lunar date in one text, so that a failed comparison shows them together.
+std::string lunarText(const LunarDate& l)
+{
+    return QStringLiteral("%1-%2-%3%4").arg(l.year).arg(l.month).arg(l.day)
+        .arg(l.leap ? QStringLiteral(" leap") : QString()).toStdString();
 }
 
 } // namespace
@@ -94,7 +101,34 @@
     for (int y = 1901; y <= 2050; ++y) {
         const int days = LunarYearDays(y);
         EXPECT_TRUE(LeapMonthOf(y) ? days >= 383 && days <= 385 : days >= 353 && days <= 355) << y;
+        // The months add up to the year, and only the month LeapMonthOf names is repeated.
+        int sum = 0;
+        for (int m = 1; m <= 12; ++m) {
+            const LunarMonthLength length = LunarMonthDays(y, m);
+            EXPECT_TRUE(length.days == 29 || length.days == 30) << y << '-' << m;
+            EXPECT_EQ(length.leapDays != 0, m == LeapMonthOf(y)) << y << '-' << m;
+            sum += length.days + length.leapDays;
+        }
+        EXPECT_EQ(sum, days) << y;
     }
+}
+
+TEST(Lunar, EveryDayFollowsTheMonthLengths)
+{
+    // Walks on from the first day of lunar 1901 and counts the expected date from the month
+    // lengths. The first mismatch ends the test, since every later day would be off as well.
+    int n = dayNo(1901, 2, 19);
+    for (int y = 1901; y <= 2050; ++y)
+        for (int m = 1; m <= 12; ++m) {
+            const LunarMonthLength length = LunarMonthDays(y, m);
+            for (int d = 1; d <= length.days; ++d, ++n)
+                ASSERT_EQ(lunarText(DaysToLunar(n)), lunarText({y, m, d, false})) << "day " << n;
+            // The leap month comes right after the month whose number it repeats.
+            for (int d = 1; d <= length.leapDays; ++d, ++n)
+                ASSERT_EQ(lunarText(DaysToLunar(n)), lunarText({y, m, d, true})) << "day " << n;
+        }
+    // The walk ends on the first day after lunar 2050.
+    EXPECT_EQ(n, dayNo(2051, 2, 11));
 }
 
 TEST(Lunar, SolarTermsOnReferenceDays)
@@ -117,9 +151,14 @@
     for (int y = 1901; y <= 2050; ++y)
         for (int m = 1; m <= 12; ++m) {
             int found = 0;
-            // The comparison adds 1 for a day with a term, whatever its number is.
-            for (int d = 1; d <= QDate(y, m, 1).daysInMonth(); ++d)
-                found += SolarTermNo(y, m, d) != 0;
+            // January has the terms 1 and 2, February 3 and 4, and so on, always in that order.
+            for (int d = 1; d <= QDate(y, m, 1).daysInMonth(); ++d) {
+                const int no = SolarTermNo(y, m, d);
+                if (no == 0)
+                    continue;
+                ++found;
+                EXPECT_EQ(no, 2 * (m - 1) + found) << y << '-' << m << '-' << d;
+            }
             EXPECT_EQ(found, 2) << y << '-' << m;
         }
     EXPECT_EQ(SolarTermName(1), QStringLiteral("小寒"));
